The settings tests use a record that is described as having every field away from its default, but its `watch` list is empty. A load, save or layout upgrade that lost the user's watch list could therefore still pass. The refusal to save a text that is not UTF-8 is also tried in `watch` alone, although many other fields hold texts. The tests should carry a filled watch list through saving, loading and upgrading, notice when the full record leaves a field at its default, and try a broken text in each place that holds one.

The comment above `full_record()` promises a record with every field away from its default. The expected text in `kFullFile` shows that this is not so: it has `"watch": []`, which is exactly what a new record writes. `full_record()` sets `auto_update_time`, `warn_services` and `theme`, but it never assigns `watch`. The comment is wrong, and the tests that rely on it are weaker than they look.

This matters because an empty list cannot tell a working round trip from a broken one. If the reader accepted the `watch` key and then discarded its elements, the loaded record would hold an empty vector, `full_record()` would hold an empty vector, and the comparison between them would succeed. A writer that always printed `[]` for this key would match the expected bytes just as well. For the user, either fault means that a list they built up is silently gone after a restart.

With a concrete value the difference is plain. Suppose the reader drops the elements. Under the present lines the file says `[]`, the loaded value is empty, the expected value is empty, and nothing fails. Under the new lines the file holds `"nas-app"` and `"mail-app"`, the loaded value is still empty, the expected value has two elements, and the equality check fails.

I choose the order `"nas-app"`, `"mail-app"` on purpose, because it is not alphabetical. `Settings::watch` is a `std::vector<std::string>`, so its order is part of its value, and a writer that sorted the list would change the file. A list that happens to be sorted already would not reveal that. The expected text in `kFullFile` then gets one element per line, in the same form as the `"mail-app"` entry of `beta_apps` a few lines above it.

The upgrade of an older layout has the same blind spot. The layout 1 file in that test has `hidden_apps` with `"x-app"`, but no `watch` key, and the rewritten file is expected to contain `"watch": []`. An upgrade that rebuilt the record and forgot this list would pass. This is the worse case for a user, because the upgraded record is saved at once and replaces the only copy of the old data.

I therefore give the old file `"watch": ["y-app", "x-app"]` and check it in two ways. The loaded record must contain these two elements in this order, and the rewritten file must list them in full. The header says that the upgrade turns automatic updates off and mentions no other change of a value, so keeping the list is the documented behaviour and not a new demand.

Filling `watch` repairs today's gap, but it does not stop the next one. Somebody who adds a member to `Settings` can extend the expected files with its default and leave `full_record()` alone, which is probably how `watch` was missed. So I also want a test of the fixture itself, which compares each member of `full_record()` with the same member of a plain `Settings{}` and expects them to differ.

A list of member comparisons could become outdated in the same way as the record did. I therefore bind all members with a structured binding. The number of names must match the number of members exactly, so a new member in `Settings` stops the build at this test until it is named there. The binding does not force anyone to write the comparison, but it brings them to the right place, with the reason in the comment beside it.

One comparison for the whole record, `full_record() != Settings{}`, would be much shorter, but it is useless here: it already holds with `watch` empty, since a single differing member satisfies it. For the same reason I do not compare the nested records as a whole. The `portainer` member has three members and the `"nas-app"` package has eight, and I bind and compare those one by one too.

`settings_version` is the one exception. The full record has to carry the current layout number, because an older number would trigger the upgrade and a newer one would describe a different situation. The test states this directly by expecting `kSettingsVersion`, and the comment above `full_record()` names the exception, so that it is true again. The package `"Cloud"` keeps its defaults, since it is there to show that a default entry is written with its keys.

The save errors have a related weakness. The present check puts `"\xff"` behind a good element in `watch` and expects the save to fail while the old file stays. The comment speaks of one bad text among good ones in general, but only this list is tried. The header promises the refusal for a text that is not UTF-8 without limiting it to any field. If one text were written without the check, the file would be replaced by something the strict reader rejects, and the next start would fall back to defaults for everything.

I replace the single case with a small table. Each row names a place and has a function that spoils it: the four string lists, `auto_update_time`, the key of a package, the four texts inside a package, and the two texts of the nested connection record. The `watch` row keeps the present value `{"ok", "\xff"}`, so the existing case is not lost. Each round starts from a fresh `full_record()`, so only one text is broken at a time and a refusal cannot come from the round before.

For `auto_update_time`, for example, the present lines never try `"\xff"`, so a writer that let it through would go unnoticed. Under the new lines the save must fail, and the bytes on disk must still equal `kFullFile`. I do not check the error's wording, because the header only promises an error for these texts. The place name is attached to both expectations instead, so a failing row can be recognised. The package key is the row I find most useful, because keys are easily handled by a different piece of code than values.

All of this stays within the tests, and the launcher should pass as it stands, because the expectations follow the header's contract and the reader's rules. The byte-exact text and the record have to change together: a filled `watch` with the old `kFullFile`, or the reverse, would fail at once. What remains pinned down is that the list survives saving, loading and upgrading in its order, that the full record deserves its name, and that a broken text in any of the listed places leaves the good file untouched.

@@ -58,7 +58,8 @@
   "count_downloads": true
 })";
 
-// A record with every field away from its default.
+// A record with every field away from its default, except settings_version: another number there
+// would make it a record of another layout. FullRecordLeavesNoFieldAtItsDefault checks this.
 Settings full_record() {
   Settings s;
   s.language = Language::German;
@@ -74,6 +75,8 @@
   s.beta_apps = {"mail-app"};
   s.auto_update_time = "07:30";
   s.warn_services = false;
+  // Not in alphabetical order, so that a list sorted on its way would be noticed.
+  s.watch = {"nas-app", "mail-app"};
   s.theme = Theme::System;
   // A binary float holds 1.25 exactly, so the file shows the same digits.
   s.ui_scale = 1.25f;
@@ -123,7 +126,10 @@
   ],
   "auto_update_time": "07:30",
   "warn_services": false,
-  "watch": [],
+  "watch": [
+    "nas-app",
+    "mail-app"
+  ],
   "theme": "System",
   "ui_scale": 1.25,
   "news_seen": "2025-03-07T14:00:00.123Z",
@@ -214,6 +220,59 @@
   EXPECT_THAT(log.lines(), IsEmpty());
 }
 
+// The round trip above proves little for a field that full_record() leaves at its default: if the
+// value were lost on the way, the record read back would still be equal.
+TEST(SettingsFixture, FullRecordLeavesNoFieldAtItsDefault) {
+  const Settings full = full_record();
+  const Settings plain{};
+  // The bindings must name every member, so the build stops here when Settings gains one. Give it a
+  // value in full_record() and a line below.
+  const auto& [settings_version, language, auto_update, include_beta, close_after_launch,
+               start_with_windows, view, sort, hidden_apps, install_prompt_dismissed,
+               tray_hint_shown, beta_apps, auto_update_time, warn_services, watch, theme, ui_scale,
+               news_seen, news_dismissed, packages, portainer, count_downloads] = full;
+  EXPECT_EQ(settings_version, kSettingsVersion);
+  EXPECT_NE(language, plain.language);
+  EXPECT_NE(auto_update, plain.auto_update);
+  EXPECT_NE(include_beta, plain.include_beta);
+  EXPECT_NE(close_after_launch, plain.close_after_launch);
+  EXPECT_NE(start_with_windows, plain.start_with_windows);
+  EXPECT_NE(view, plain.view);
+  EXPECT_NE(sort, plain.sort);
+  EXPECT_NE(hidden_apps, plain.hidden_apps);
+  EXPECT_NE(install_prompt_dismissed, plain.install_prompt_dismissed);
+  EXPECT_NE(tray_hint_shown, plain.tray_hint_shown);
+  EXPECT_NE(beta_apps, plain.beta_apps);
+  EXPECT_NE(auto_update_time, plain.auto_update_time);
+  EXPECT_NE(warn_services, plain.warn_services);
+  EXPECT_NE(watch, plain.watch);
+  EXPECT_NE(theme, plain.theme);
+  EXPECT_NE(ui_scale, plain.ui_scale);
+  EXPECT_NE(news_seen, plain.news_seen);
+  EXPECT_NE(news_dismissed, plain.news_dismissed);
+  EXPECT_NE(count_downloads, plain.count_downloads);
+
+  // The nested records are compared member by member too: as a whole they would differ as soon as
+  // one member does.
+  const auto& [url, api_key, insecure] = portainer;
+  EXPECT_NE(url, plain.portainer.url);
+  EXPECT_NE(api_key, plain.portainer.api_key);
+  EXPECT_NE(insecure, plain.portainer.insecure);
+
+  ASSERT_EQ(packages.count("nas-app"), 1u);
+  const PackageLocal plain_package{};
+  const auto& [server_url, package_insecure, version, dir, variant, endpoint, stack, checks_pc] =
+      packages.at("nas-app");
+  EXPECT_NE(server_url, plain_package.server_url);
+  EXPECT_NE(package_insecure, plain_package.insecure);
+  EXPECT_NE(version, plain_package.version);
+  EXPECT_NE(dir, plain_package.dir);
+  EXPECT_NE(variant, plain_package.variant);
+  EXPECT_NE(endpoint, plain_package.portainer_endpoint);
+  EXPECT_NE(stack, plain_package.portainer_stack);
+  EXPECT_NE(checks_pc, plain_package.checks_pc);
+}
+
 // Without settings_version the object counts as an older layout, so loading it also saves it in
 // full.
 TEST_F(SettingsTest, AnEmptyObjectIsUpgradedAndWrittenInFull) {
@@ -229,6 +288,7 @@
 TEST_F(SettingsTest, OldLayoutTurnsAutomaticUpdatesOffOnce) {
   const std::string old_file = R"({"settings_version": 1, "auto_update": true,
     "hidden_apps": ["x-app"], "sort": "InstalledFirst", "ui_scale": 1,
+    "watch": ["y-app", "x-app"],
     "auto_update_time": "6:05", "future_key": {"nested": [1, 2]},
     "packages": {"nas-app": {"dir": "/srv/nas", "future": true}}})";
   write(old_file);
@@ -245,6 +305,8 @@
   EXPECT_EQ(s.settings_version, 2u);
   EXPECT_EQ(s.sort, SortMode::NameAsc);
   EXPECT_EQ(s.hidden_apps, std::vector<std::string>{"x-app"});
+  // The upgrade keeps the list and its order.
+  EXPECT_THAT(s.watch, ElementsAre("y-app", "x-app"));
   EXPECT_EQ(s.ui_scale, 1.0f);
   ASSERT_EQ(s.packages.count("nas-app"), 1u);
   PackageLocal only_dir;
@@ -273,7 +335,10 @@
   "beta_apps": [],
   "auto_update_time": "6:05",
   "warn_services": true,
-  "watch": [],
+  "watch": [
+    "y-app",
+    "x-app"
+  ],
   "theme": "Dark",
   "ui_scale": 1.0,
   "news_seen": null,
@@ -486,12 +551,32 @@
     EXPECT_THAT(result.error().message(), ::testing::HasSubstr("`ui_scale`"));
     EXPECT_EQ(on_disk(), kFullFile);
   }
-  Settings bad_text = full_record();
   // One text that is not UTF-8 among good ones is enough to refuse the whole save, and the old
-  // file stays.
-  bad_text.watch = {"ok", "\xff"};
-  EXPECT_FALSE(save_settings(bad_text, paths));
-  EXPECT_EQ(on_disk(), kFullFile);
+  // file stays. Each place that holds a text is spoiled in turn, the others staying good.
+  struct BadText {
+    std::string_view place;
+    void (*spoil)(Settings&);
+  };
+  const BadText bad_texts[] = {
+      {"hidden_apps", [](Settings& s) { s.hidden_apps.push_back("\xff"); }},
+      {"beta_apps", [](Settings& s) { s.beta_apps.push_back("\xff"); }},
+      {"auto_update_time", [](Settings& s) { s.auto_update_time = "\xff"; }},
+      {"watch", [](Settings& s) { s.watch = {"ok", "\xff"}; }},
+      {"news_dismissed", [](Settings& s) { s.news_dismissed.push_back("\xff"); }},
+      {"key of packages", [](Settings& s) { s.packages["\xff"] = PackageLocal{}; }},
+      {"packages.server_url", [](Settings& s) { s.packages["nas-app"].server_url = "\xff"; }},
+      {"packages.version", [](Settings& s) { s.packages["nas-app"].version = "\xff"; }},
+      {"packages.dir", [](Settings& s) { s.packages["nas-app"].dir = "\xff"; }},
+      {"packages.variant", [](Settings& s) { s.packages["nas-app"].variant = "\xff"; }},
+      {"portainer.url", [](Settings& s) { s.portainer.url = "\xff"; }},
+      {"portainer.api_key", [](Settings& s) { s.portainer.api_key = "\xff"; }},
+  };
+  for (const BadText& bad : bad_texts) {
+    Settings s = full_record();
+    bad.spoil(s);
+    EXPECT_FALSE(save_settings(s, paths)) << bad.place;
+    EXPECT_EQ(on_disk(), kFullFile) << bad.place;
+  }
 }
 
 // Ids are compared exactly, so another case or a trailing blank does not match. include_beta makes
